EditorCamera's steering checks each stick axis against the dead zone twice, once to enter a block and again before applying that axis. Have the dead zone decided once per axis, so the turning and flying code is easier to read, with the camera steering exactly as it does today.

In `_Steer`, both stick blocks have the same shape. An outer condition asks `Outside` about two axes, and inside the block each axis is asked again before its raw reading is converted to float and scaled. That makes four axes and eight calls. The inner checks are there because `Outside` only answers yes or no, so the raw reading still carries small drift that must not reach `m_Yaw`, `m_Pitch` or `m_Pos`. If someone forgets one inner check, a resting axis leaks in whenever its partner is pushed.

I want the helper to return the usable reading instead: the axis as a float beyond the dead zone, and zero otherwise. Each axis is then filtered once into a local, the outer condition becomes a comparison with zero, and the inner checks are unnecessary because a zero reading contributes nothing. The comparison with zero is safe because the dead zone is 20000, so a reading that passes it is never zero. I could also fold the `m_OrientationChanged` block into the turn block, but that flag is a class member declared in the header, so I leave it alone.

Take `thumbRX` at 25000 and `thumbRY` at 5000. Today the block is entered, yaw grows by 25000 * `step` * `kTurnRate`, and the inner check skips pitch. With filtered values, yaw grows by the same product and pitch has zero subtracted, so it keeps its value. With both axes at 5000, neither form enters the block, and `kDirtyRotation` is not raised. The left stick works the same way: a resting axis adds a zero vector to `m_Pos`.

The comparison stays strict, so a reading of exactly 20000 is still ignored and 20001 still counts, in either direction. The order of the multiplications stays too, so rounding does not shift. The one theoretical difference is that adding zero can turn a negative zero into a positive one, which compares equal. A test should pin down one axis pushed while its partner drifts inside the dead zone, for both sticks, plus the readings at 20000 and 20001.

@@ -30,9 +30,10 @@
 constexpr uint16_t kLeftShoulder = 0x0100;
 constexpr uint16_t kRightShoulder = 0x0200;
 
-bool Outside(int32_t axis)
+// The stick reading, or 0 while it lies within the dead zone.
+float StickValue(int32_t axis)
 {
-    return std::abs(axis) > EditorCamera::kStickDeadZone;
+    return std::abs(axis) > EditorCamera::kStickDeadZone ? float(axis) : 0.0f;
 }
 } // namespace
 
@@ -78,12 +79,12 @@
 
 void EditorCamera::_Steer(const PadState& pad, float step)
 {
-    if (Outside(pad.thumbRX) || Outside(pad.thumbRY))
+    const float turnX = StickValue(pad.thumbRX);
+    const float turnY = StickValue(pad.thumbRY);
+    if (turnX != 0.0f || turnY != 0.0f)
     {
-        if (Outside(pad.thumbRX))
-            m_Yaw += float(pad.thumbRX) * step * kTurnRate;
-        if (Outside(pad.thumbRY))
-            m_Pitch -= float(pad.thumbRY) * step * kTurnRate;
+        m_Yaw += turnX * step * kTurnRate;
+        m_Pitch -= turnY * step * kTurnRate;
         m_Dirty |= kDirtyRotation;
         m_OrientationChanged = true;
     }
@@ -96,17 +97,17 @@
     }
 
     const Vector3 before = m_Pos;
-    if (Outside(pad.thumbLY) || Outside(pad.thumbLX))
+    const float flyForward = StickValue(pad.thumbLY);
+    const float flyRight = StickValue(pad.thumbLX);
+    if (flyForward != 0.0f || flyRight != 0.0f)
     {
         // Uses the rotation just updated; with row vectors, row 2 is the camera's forward axis and
         // row 0 its right.
         const Matrix4 rotation = QuaternionToMatrix4(m_Rot);
         const Vector3 forward{rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]};
         const Vector3 right{rotation.m[0][0], rotation.m[0][1], rotation.m[0][2]};
-        if (Outside(pad.thumbLY))
-            m_Pos += forward * (float(pad.thumbLY) * m_Speed * step * kFlyRate);
-        if (Outside(pad.thumbLX))
-            m_Pos += right * (float(pad.thumbLX) * m_Speed * step * kFlyRate);
+        m_Pos += forward * (flyForward * m_Speed * step * kFlyRate);
+        m_Pos += right * (flyRight * m_Speed * step * kFlyRate);
     }
     // One test covers both buttons, so holding the two together does not double the rise.
     if ((pad.buttons & (kPadUp | kRightShoulder)) != 0)
